The peers in the view benchmarks do avoidable work inside their timed loops. The arithmetic peer recomputes the same view shift for every bitmap column and row. The array-filling peer also times allocating and zeroing its arrays. Both peers therefore look slower than they need to, which flatters the view. Their timed passes should contain just the conversions and the filling, with unchanged results and table lengths.

In BM_ConversionsArithmetic the two bitmap-to-client loops evaluate std::nearbyint(-snapX * invX) and std::nearbyint(-snapY * invY) for every b, although snapX, snapY, invX and invY are all const and set before the timing starts. The loop bounds also go back to v.SrcX + v.SrcWidth and v.SrcY + v.SrcHeight through the view reference. An optimiser may lift some of this out, but std::nearbyint depends on the rounding mode, so I don't want the peer's speed to rest on that. The array-filling peer has a similar flaw: it constructs a std::vector<int32_t> for each length in every iteration, so each timed pass pays for an allocation, a zero fill and a release besides the filling it is meant to measure.

For the arithmetic I compute the two rounded shifts and the two end bounds once, before the timed loop, and leave the per-pixel expression otherwise as it is. Simplifying further, for instance by folding the shift and offX into a single constant, would change the floating-point evaluation and could move a value across a rounding boundary. The two std::trunc loops contain no repeated rounding call of this kind, so they stay as they are.

For the arrays I build the vectors from lengths before timing and only write into them inside the loop. An uninitialised allocation per iteration would avoid the zero fill but would still time the allocator. Since the arrays now outlive an iteration, the writes of one pass are overwritten by the next, so the compiler must be made to treat them as observed. DoNotOptimize(table.data()) lets the pointer escape, and I add benchmark::ClobberMemory() after it to state explicitly that the contents count. Taking the data pointer and the length into locals keeps the inner loop a plain indexed fill.

Suppose snapX is 333, invX is 3.003, fx is 0.333 and offX is 0. The present loop rounds -999.999 to -1000 for every b, and b = 1010 then gives 10 * 0.333 = 3.33, which rounds to 3. With the shift computed beforehand, -1000 is rounded once and b = 1010 still gives 3. For an array of length 4, the present code first writes 0, 0, 0, 0 and then 0, 1, 2, 3 in each pass, whereas the new timed pass writes just 0, 1, 2, 3. An empty length still works, because the fill loop then does not run.

The visible effect is on the reported figures: both peers should probably get faster, so the view is held to a stricter comparison and older numbers for these two peers aren't directly comparable. The "entries" counter is still computed from the same lengths. A check of this should confirm that the arithmetic sum for both zoom arguments equals the sum with the shift rounded inside the loop, and that each array holds its own indices after a pass.

@@ -67,14 +67,18 @@
   const double invX = v.InvZoomX, invY = v.InvZoomY, fx = v.ZoomFactorX, fy = v.ZoomFactorY;
   const int32_t srcX = v.SrcX, srcY = v.SrcY, offX = v.OffsetX, offY = v.OffsetY;
   const int32_t snapX = v.SnapViewX(v.ViewX), snapY = v.SnapViewY(v.ViewY);
+  // The same for every column or row of a pass, so worked out before the timing starts.
+  const double shiftX = std::nearbyint(-snapX * invX);
+  const double shiftY = std::nearbyint(-snapY * invY);
+  const int32_t endX = srcX + v.SrcWidth, endY = srcY + v.SrcHeight;
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t x = 0; x < 1920; ++x) sum += static_cast<int32_t>(std::trunc((x - offX) * invX + srcX));
     for (int32_t y = 0; y < 1080; ++y) sum += static_cast<int32_t>(std::trunc((y - offY) * invY + srcY));
-    for (int32_t b = v.SrcX; b < v.SrcX + v.SrcWidth; ++b)
-      sum += static_cast<int32_t>(std::nearbyint((std::nearbyint(-snapX * invX) + b) * fx + offX));
-    for (int32_t b = v.SrcY; b < v.SrcY + v.SrcHeight; ++b)
-      sum += static_cast<int32_t>(std::nearbyint((std::nearbyint(-snapY * invY) + b) * fy + offY));
+    for (int32_t b = srcX; b < endX; ++b)
+      sum += static_cast<int32_t>(std::nearbyint((shiftX + b) * fx + offX));
+    for (int32_t b = srcY; b < endY; ++b)
+      sum += static_cast<int32_t>(std::nearbyint((shiftY + b) * fy + offY));
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -104,11 +108,17 @@
                             large.view->Rows.Table.size(), large.view->Rows.Start.size()};
   state.counters["entries"] =
       static_cast<double>(lengths[0] + lengths[1] + lengths[2] + lengths[3]);
-  for (auto _ : state) {
-    for (size_t length : lengths) {
-      std::vector<int32_t> table(length);
-      for (size_t i = 0; i < length; ++i) table[i] = static_cast<int32_t>(i);
+  // Allocated (and zeroed) once, outside the timing: a pass is the filling alone.
+  std::vector<std::vector<int32_t>> tables;
+  for (size_t length : lengths) tables.emplace_back(length);
+  for (auto _ : state) {
+    for (std::vector<int32_t>& table : tables) {
+      int32_t* const entries = table.data();
+      const size_t length = table.size();
+      for (size_t i = 0; i < length; ++i) entries[i] = static_cast<int32_t>(i);
+      // The arrays outlive the pass: their contents must count as read, or the filling could go.
       benchmark::DoNotOptimize(table.data());
+      benchmark::ClobberMemory();
     }
   }
 }
